When Texts::Take waits its 30 seconds without a match, the test learns only that the result is false. That does not tell a text that never came from one that did come but was already consumed by an earlier Take, which means the events came in another order than the test expects. A Take that gives up should say on standard error what it waited for, whether a text beginning that way had already been taken, and which recent texts came, marked as taken or not. Long output should stay readable. Results and waiting time must not change.

Take searches m_texts from m_taken on for a text with the given beginning and waits on m_changed for at most kLimit, which is 30 seconds. If nothing matches by then, it returns false and nothing else. The tests mostly wrap it in EXPECT_TRUE or ASSERT_TRUE, as with ASSERT_TRUE(events.texts.Take("state ready")), so the failure shows the expression and the value false. What the list held at that moment is lost.

That is awkward because false has two quite different causes. Either no text with that beginning ever came, or one came and lies before m_taken. The second follows from how Take works: a match takes everything before it as well, so a sequence of Takes also checks the order. When the order is wrong, the failing Take is the one whose text is already there, and a reader naturally assumes that the text is missing.

The comment in Take already has the example. With the texts a, b, c and m_taken 0, Take("b") sets m_taken to 2. A following Take("a") searches only c, waits 30 seconds and returns false. With the new lines it still waits and returns false, but standard error then says that Take("a") found no match within 30 seconds and that text 1 begins so but was taken before. Below that it lists text 1 as taken: a, text 2 as taken: b, and text 3 as not taken: c. The cause can be read off directly.

The other example is a Take("state ready") on a list that is still empty. Today it gives the same bare false as the first example. With the change the first line names "state ready", and the next one says that no text has come. This points to a core or client that sent nothing, instead of to the order of events.

I report on standard error and do not call ADD_FAILURE. Take returns a bool, and whether false is a failure is for the caller to decide. A recorded failure inside Take would turn a check that expects false into a failing test, and it would double the failure for those that expect true. Text on standard error changes no result and lands beside the output of the test framework. Returning a testing::AssertionResult would be neater in the macros, but it changes the declared return type, which lives in the header, and the gain does not justify that.

Leaving it to the tests to print All() after a failed Take would also work in principle. It would have to be repeated at each call, though, and All() does not tell where m_taken stands. That position is exactly what separates the two causes, and only Texts itself knows it. So the explanation belongs in Take.

The message is composed while the lock is still held, because it reads m_texts and m_taken, and both must belong to the same moment. After that I unlock before writing. Add runs on the threads of callbacks and takes the same mutex, so a slow terminal or pipe should not hold it up. wait_for returns with the lock held, so the explicit unlock is valid, and the unique_lock then has nothing left to release at the return.

The output needs bounds. Texts can carry whole message bodies, and a long test can collect many of them. I show the newest 20 texts and the first 200 bytes of each, and say how many older texts and how many further bytes are left out. Line breaks become blanks, so that each text stays on one line. The cut counts bytes, so it may split a UTF-8 character at the end; that is harmless in a diagnostic and not worth more code.

The search for an earlier match covers all taken texts, not just the 20 that are listed. Otherwise the most useful line would go missing in precisely the long tests where the order is hardest to follow. It reports the number of the last such text, counted from 1, and the list uses the same numbering. With 25 texts the list starts at number 6, after a line saying that 5 older ones are left out, while a taken match at number 2 is still named.

The prefix test text.rfind(beginning, 0) == 0 stands in Take and in CountOf, and the explanation needs it a third time. I move it into a small helper, Begins, that all three use. If the explanation had its own idea of a match, it could contradict the search it is meant to explain. The helper holds the same expression, so the result of CountOf is unaffected.

A successful Take goes through the same predicate and the same update of m_taken, and it prints nothing. The time limit is the same constant, and the message takes its number from kLimit, so the text cannot drift from the real wait. The only thing a caller notices is the extra output after a wait that has failed anyway.

A test of this would fill a Texts with a, b and c, take b, then take a, and check that the second result is false and that the captured standard error names text 1 as taken before. It should also try an empty list and one with more than 20 texts. Each such case costs the full 30 seconds, because the limit is fixed, so I would check these by hand rather than slow down every run of the suite. The existing tests already exercise the path where a match is found.

@@ -2,19 +2,68 @@
  * Implements the shared fixtures. Texts is a mutex-guarded list that callbacks append to and tests
  * wait on. Events turns each core notification into a text, and TestClient joins this process to
  * the framework channel. CoreTest builds cores in a test data root. Because Take consumes texts in
- * order, a sequence of Takes also checks the order of events.
+ * order, a sequence of Takes also checks the order of events. A Take that finds no match in time
+ * writes to standard error which texts came and which of them were taken already.
  */
 #include "component/framework/CoreWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 constexpr std::chrono::seconds kLimit{30};
 // Reply time for each Request, also 30 seconds.
 constexpr std::uint32_t kRequestMs = 30000;
+// How many texts, and how much of each, a Take without a match shows.
+constexpr std::size_t kShownTexts = 20;
+constexpr std::size_t kShownBytes = 200;
+
+bool Begins(const std::string& text, const std::string& beginning)
+{
+    // rfind at position 0 is a prefix test.
+    return text.rfind(beginning, 0) == 0;
+}
+
+// The text on one line, cut after kShownBytes.
+std::string Shown(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownBytes);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+    return shown;
+}
+
+// Explains a Take without a match. The first `taken` texts were taken before; texts are numbered
+// from 1.
+std::string WhyNoMatch(const std::string& beginning, const std::vector<std::string>& texts,
+                       std::size_t taken)
+{
+    std::string why = "Take(\"" + Shown(beginning) + "\") found no match within " +
+                      std::to_string(kLimit.count()) + " seconds.\n";
+    if (texts.empty())
+        return why + "  No text has come.\n";
+
+    // A match among the taken texts means that the order differs from what the test expects. All
+    // of them are searched, also those that are not listed below.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < taken; ++i)
+        if (Begins(texts[i], beginning))
+            before = i + 1;
+    if (before != 0)
+        why += "  Text " + std::to_string(before) + " begins so, but it was taken before.\n";
+
+    const std::size_t first = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0;
+    if (first != 0)
+        why += "  Older texts left out: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        why += "  " + std::to_string(i + 1) + (i < taken ? " taken: " : " not taken: ") +
+               Shown(texts[i]) + "\n";
+    return why;
+}
 
 } // namespace
 
@@ -28,15 +77,20 @@
 bool Texts::Take(const std::string& beginning)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Searches only from m_taken on; rfind at position 0 is a prefix test.
+    // Searches only from m_taken on.
     const auto find = [&] {
         return std::find_if(m_texts.begin() + m_taken, m_texts.end(),
-                            [&](const std::string& text) { return text.rfind(beginning, 0) == 0; });
+                            [&](const std::string& text) { return Begins(text, beginning); });
     };
     // The predicate is rechecked after each Add and on spurious wakeups; false means 30 seconds
     // passed without a match.
-    if (!m_changed.wait_for(lock, kLimit, [&] { return find() != m_texts.end(); }))
+    if (!m_changed.wait_for(lock, kLimit, [&] { return find() != m_texts.end(); })) {
+        const std::string why = WhyNoMatch(beginning, m_texts, static_cast<std::size_t>(m_taken));
+        // Threads that call Add need not wait for the output.
+        lock.unlock();
+        std::cerr << why;
         return false;
+    }
     // The match and everything before it are taken. With texts a, b, c and m_taken 0, Take("b")
     // sets m_taken to 2, so a later Take("a") waits for another a.
     m_taken = find() + 1 - m_texts.begin();
@@ -55,7 +109,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<std::size_t>(
         std::count_if(m_texts.begin(), m_texts.end(),
-                      [&](const std::string& text) { return text.rfind(beginning, 0) == 0; }));
+                      [&](const std::string& text) { return Begins(text, beginning); }));
 }
 
 void Events::OnComponentState(framework::ComponentState state, const std::string& detail)
